The AES tests ask less of deciphering than of enciphering. In CBC mode AesDecrypt only ever gets one 16-byte block per call, the four-block ECB vector is never deciphered, and several refusals are tried on AesEncrypt alone. A fault in multi-block deciphering, especially in place, would go unnoticed, although a program reading stored data depends on that direction. Please cover CBC deciphering over several blocks per call, in place and out of place, ECB deciphering of the vector, and AesDecrypt's missing refusal cases, including refusals in the middle of a running chain.

The CBC test finishes by deciphering in place, but its loop passes exactly 16 bytes to AesDecrypt on each call. That shows the context carries the chain from one call to the next. It shows nothing about what happens between blocks inside a single call, because no CBC call to AesDecrypt has a second block. The header promises that both routines work in place and accept any length that is a multiple of 16, so a longer call is ordinary use, and probably the normal one when a whole file is deciphered.

The two directions carry different risks here. When CBC enciphers in place, the chaining value for the next block is the ciphertext just written, so it is still in the buffer. When CBC deciphers in place, the chaining value is the ciphertext just read, and the plaintext has overwritten it. An implementation has to save that block before writing. A mistake there is invisible with one block per call, provided the context itself receives the right value at the end of each call.

Suppose a faulty AesDecrypt took the chaining value for later blocks from the overwritten buffer. With the present loop, the offsets 0, 16, 32 and 48 each get a separate call, and the final comparison with the plaintext passes. With one 64-byte call, the second block would be combined with the first plaintext block instead of the first ciphertext block, so the same comparison would fail. The new cases should pin exactly this behaviour.

Rather than add one long call alone, I want to split the 64 bytes at each block boundary after the first block. A split of 16 gives calls of 16 and 48 bytes, a split of 32 gives two calls of 32, and a split of 64 gives one call over everything followed by a call of length 0. This exercises the chain within a call and across calls together. The empty second call must return 0, which the header's contract gives for a valid context and a length that is a multiple of 16. At that split the pointer is one past the end of the vector, which is legal to form and is not null.

Each split has to start from the known ciphertext and a freshly zeroed context initialised with the IV, because deciphering advances the chain. So I restore the buffer from cipher and repeat the init inside the loop, as the surrounding passes already do. The failure message carries the key and the split, because otherwise a failing comparison would not say which of the four divisions went wrong. The block-by-block loop stays, since one block per call is still worth covering.

An out-of-place call over the four blocks deserves its own case. Reading from one buffer and writing to another avoids the overwriting problem, so if the split cases fail while this one passes, the fault lies in the in-place handling. I reuse the out vector and fill it with zeros first, so that bytes left by an earlier pass cannot be mistaken for output.

The ECB test compares the enciphered blocks with the published vector and stops there. Deciphering the same buffer with the same context in one 64-byte call should return the original plaintext. No second init is needed, because with cbc false each block is processed on its own and no earlier block influences a later one. If AesDecrypt wrongly chained blocks in this mode, the comparison would expose it.

The refusal test is uneven too. The uninitialised context is tried only with AesEncrypt, and so are the null output, the null context and the zero length. AesDecrypt has the same documented contract, so I add the matching calls beside the existing ones, where the memcmp and the loop over ctx.chain already verify that the buffer and the chain are untouched. The deciphering calls need no separate comparison.

Those existing checks have a limit, though: the chain they look at is all zeros. A refused call that cleared the chain would still pass them. I therefore want a separate test that first deciphers 32 bytes of a CBC message, then makes refused calls, then deciphers the remaining 32 bytes. By then the chain holds the second ciphertext block, so clearing or advancing it would corrupt the third block. A 20-byte call, for instance, must return -1, and the next 32-byte call must still complete the plaintext. I include null buffers and a zero length at the same point. Zero length is not a refusal, but it must leave the chain alone as well.

For that test I encipher the shared plaintext first instead of copying the ciphertext vector a second time. The CBC test already compares enciphering with that vector, so a round trip is enough here. The opening comment of the file should also mention that several blocks per call are checked in both directions. Everything rests on behaviour the header already documents, so the AES code needs no change.

@@ -2,8 +2,8 @@
  * Checks the CRC-32, Whirlpool and AES routines against standard test vectors and edge cases. The
  * CRC gives the bitwise complement of the common CRC-32, and its empty input yields the initial
  * register. Whirlpool is checked across the padding boundary and on a million bytes. AES is
- * checked on single blocks, in CBC and ECB mode, and on the arguments it refuses without changing
- * anything.
+ * checked on single blocks, in CBC and ECB mode with several blocks per call in both directions,
+ * and on the arguments it refuses without changing anything.
  */
 #include "app/Aes.h"
 #include "app/Crc32.h"
@@ -200,6 +200,26 @@
         for (unsigned off = 0; off < 64; off += 16)
             EXPECT_EQ(AesDecrypt(&ctx, buf.data() + off, buf.data() + off, 16), 16);
         EXPECT_EQ(buf, plain) << c.key;
+
+        // Deciphered in place in two calls, split at each block boundary. The plaintext overwrites
+        // the ciphertext that the next block is chained to, so a call over several blocks must
+        // save it first. The split at 64 does everything in one call and leaves an empty second.
+        for (unsigned split = 16; split <= 64; split += 16) {
+            ctx = {};
+            ASSERT_EQ(AesInit(&ctx, iv.data(), key.data(), keyLength, true), 0);
+            buf = cipher;
+            EXPECT_EQ(AesDecrypt(&ctx, buf.data(), buf.data(), split), static_cast<int>(split));
+            EXPECT_EQ(AesDecrypt(&ctx, buf.data() + split, buf.data() + split, 64 - split),
+                      static_cast<int>(64 - split));
+            EXPECT_EQ(buf, plain) << c.key << " split at " << split;
+        }
+
+        // Deciphered in one call, out of place.
+        ctx = {};
+        ASSERT_EQ(AesInit(&ctx, iv.data(), key.data(), keyLength, true), 0);
+        out.assign(64, 0);
+        EXPECT_EQ(AesDecrypt(&ctx, cipher.data(), out.data(), 64), 64);
+        EXPECT_EQ(out, plain) << c.key;
     }
 }
 
@@ -213,6 +233,9 @@
     // The same four blocks, each enciphered on its own with the 128-bit key.
     EXPECT_EQ(buf, HexU("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
                         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"));
+    // One call deciphers all four again; without chaining the context needs no second init.
+    EXPECT_EQ(AesDecrypt(&ctx, buf.data(), buf.data(), 64), 64);
+    EXPECT_EQ(buf, HexU(kSp80038aPlain));
 }
 
 TEST(AesTest, RejectedArgumentsChangeNothing)
@@ -226,6 +249,7 @@
 
     unsigned char buf[32] = {};
     EXPECT_EQ(AesEncrypt(&ctx, buf, buf, 16), -1); // not initialised
+    EXPECT_EQ(AesDecrypt(&ctx, buf, buf, 16), -1);
 
     ASSERT_EQ(AesInit(&ctx, nullptr, key.data(), 32, true), 0);
     // A 32-byte key gives 14 rounds; the 16-byte key further down gives 10.
@@ -247,6 +271,9 @@
     EXPECT_EQ(AesDecrypt(&ctx, nullptr, buf, 16), -1);
     EXPECT_EQ(AesEncrypt(nullptr, buf, buf, 16), -1);
     EXPECT_EQ(AesEncrypt(&ctx, buf, buf, 0), 0);
+    EXPECT_EQ(AesDecrypt(&ctx, buf, nullptr, 16), -1);
+    EXPECT_EQ(AesDecrypt(nullptr, buf, buf, 16), -1);
+    EXPECT_EQ(AesDecrypt(&ctx, buf, buf, 0), 0);
     EXPECT_EQ(std::memcmp(buf, copy, sizeof buf), 0);
     for (uint32_t w : ctx.chain)
         EXPECT_EQ(w, 0u);
@@ -261,4 +288,28 @@
     EXPECT_EQ(std::memcmp(chain, ctx.chain, sizeof chain), 0);
 }
 
+TEST(AesTest, RefusedDecipheringKeepsARunningChain)
+{
+    const std::vector<unsigned char> key = HexU("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::vector<unsigned char> iv = HexU(kSp80038aIv);
+    const std::vector<unsigned char> plain = HexU(kSp80038aPlain);
+    std::vector<unsigned char> buf = plain;
+    TAesContext ctx = {};
+    ASSERT_EQ(AesInit(&ctx, iv.data(), key.data(), 16, true), 0);
+    ASSERT_EQ(AesEncrypt(&ctx, buf.data(), buf.data(), 64), 64);
+
+    ctx = {};
+    ASSERT_EQ(AesInit(&ctx, iv.data(), key.data(), 16, true), 0);
+    EXPECT_EQ(AesDecrypt(&ctx, buf.data(), buf.data(), 32), 32);
+    // The chain now holds the second ciphertext block. Refused calls and an empty one must leave
+    // it alone, or the third block comes out wrong.
+    unsigned char* rest = buf.data() + 32;
+    EXPECT_EQ(AesDecrypt(&ctx, rest, rest, 20), -1);
+    EXPECT_EQ(AesDecrypt(&ctx, nullptr, rest, 16), -1);
+    EXPECT_EQ(AesDecrypt(&ctx, rest, nullptr, 16), -1);
+    EXPECT_EQ(AesDecrypt(&ctx, rest, rest, 0), 0);
+    EXPECT_EQ(AesDecrypt(&ctx, rest, rest, 32), 32);
+    EXPECT_EQ(buf, plain);
+}
+
 } // namespace
